The numpy comparison of the stream executor covers a single case: frames of 160 x 120 pixels with three channels and one image each, held either as textures or in main memory. Row lengths that are not a multiple of four bytes, one-channel images and frames carrying several images are never compared, although the simulated stream can deliver them. Extend the test to one-channel frames of odd size and to frames of three images, for texture and memory frames alike. Each result image must be checked against its own input image, and a result with swapped extents must fail.

The test claims to check the executor end to end against numpy, but the simulated stream has one fixed shape. `FakeImageStream source(160, 120, 1, 3)` is built for both rows, and the rows differ only in `representation`. Whatever the executor does with another shape or with more than one image per frame goes unchecked.

The fixed shape is also a convenient one. A row of 160 pixels with three one-byte channels takes 480 bytes, which is a multiple of four. OpenGL pads rows to four bytes by default when pixels are uploaded or read back, so a transfer that forgets to set the alignment still gives correct bytes at this size. A width of 157 with one channel gives 157 bytes per row, which the default alignment would pad to 160. An alignment mistake would then shift every row after the first, and numpy would disagree.

One channel is worth covering for a second reason. With three interleaved channels, the horizontal neighbour of an element is three bytes away; with one channel it is one byte away. A filter or a texture format that quietly assumes colour data can be right in the first case and wrong in the second. Combining one channel with the odd size keeps the number of rows small, and each row costs about a second of streaming.

The other gap is the image count. The loop asserts `result->size()` to be `1u` and then takes only `images().at(0)` from both frames. The output stream of the executor reports as its size the number of images of the last input frame, so one result per input image is what the program promises. `setNumImages` on the simulated stream is enough to produce such frames.

I therefore extend `Row` with width, height, channels and images, and keep one loop over the rows. Separate tests for each shape would repeat the start, stop, drain and comparison sequence, or would force me to move all of it into a helper. The sequence is the same for all of these cases, so the table is the right place for the variation. `Row` moves into the anonymous namespace because two small helpers need it.

The first helper, `requireShape`, replaces the two descriptor checks. Today only the output is checked, for `PixelType::UByte` and for `160u * 120u * 3u` elements. The index entry describes the input file and the output file together, so the input has to match as well. The helper is applied to both images, and it keeps the pixel type and element count checks.

The element count alone is too weak once the extents matter. An output of 121 x 157 with one channel has 18997 elements, exactly as many as 157 x 121, so a count check accepts it. Comparing width, height, slices and channels one by one rejects it with a message that names the wrong extent. Numpy would probably object too, but only with mismatching bytes, which say much less about the cause.

The second helper, `indexEntry`, writes the JSON entry for one pair of files. The present entry has `"width":160,"height":120` and `"channels":3` fixed in a string literal, which would be false for the new rows. For the first odd-sized pair the new entry says `"width":157,"height":121,"slices":1,"channels":1`. The script probably takes its array shape from these fields, since they are already in every entry. The operation, scale and offset stay as they are.

Inside the frame loop I compare both frames' `size()` with `row.images`, and then walk through the image positions. Checking the output only against the input would let the row lose its purpose if the stream ignored the requested count. For a frame of three images, the present lines stop at `ASSERT_EQ(result->size(), 1u)` with 3 against 1. The new lines accept the 3 and write three pairs of files.

The images of a frame are paired by position, while the frames are still paired by their timestamps. A dropped frame shifts the positions of later frames, but a frame is processed or dropped as a whole, so position inside a frame is meaningful. The images of one simulated frame may well look alike, in which case a swapped order within a frame would pass unnoticed. This test therefore pins the number of results and their contents, but I do not claim that it proves the order.

`count` now numbers images rather than frames, which changes what the final check on the script's report means. If 30 output frames of three images are compared, `count` ends at 90, and the report has to contain `90 case(s), 0 mismatching`. With one image per frame it still equals the number of output frames. The comment above that check speaks of frames, so it has to speak of images instead.

File names carry both numbers, so that a mismatch can be traced. Every earlier frame has written `row.images` pairs, so `count / row.images` is the number of the current frame. With three images per frame, a `count` of 7 belongs to frame 2 and image 1, which gives `frame2-image1`. The same name serves as the trace for the shape checks, because a failure there would otherwise not say which image it concerns.

The temporary directory needs attention as well. Its name ends in the integer value of the representation, which is unique only while each representation occurs once. With three texture rows, a later one would call `remove_all` on the directory that a failed earlier row has left for inspection. Ending the name in the row's position in the table keeps all six directories apart, and the process id still separates concurrent runs.

I leave volumes out on purpose: with several slices it is not obvious whether the mean covers a 3 x 3 or a 3 x 3 x 3 neighbourhood, and the entry keeps `"slices":1`. What the test should pin down is that six streams each match numpy byte for byte: the two existing cases, both representations at 157 x 121 with one channel, and both with three images per frame. Nothing in the two existing cases becomes looser, since their shape, image count and element count are still required. The price is about four more seconds of streaming.

@@ -1,8 +1,9 @@
-// The executor end to end against numpy: a simulated image stream (160 x 120, 3 channels, 30 Hz) runs for about
-// a second into an executor with "Common Filters" (its default, the 3 x 3 mean); every output frame, matched
-// to the input frame with the same timestamp pair, must equal numpy's mean of it byte for byte
-// (tests/processing/filters_oracle.py). Once with texture-only frames, fenced on the stream's worker and read
-// on the queue thread, once with memory frames.
+// The executor end to end against numpy: a simulated image stream (30 Hz) runs for about a second into an
+// executor with "Common Filters" (its default, the 3 x 3 mean); every image of an output frame, matched to the
+// image at the same position of the input frame with the same timestamp pair, must equal numpy's mean of it byte
+// for byte (tests/processing/filters_oracle.py). Each kind of stream runs once with texture-only frames, fenced
+// on the stream's worker and read on the queue thread, and once with memory frames: 160 x 120 with 3 channels,
+// 157 x 121 with 1 channel, and 160 x 120 with 3 channels and three images per frame.
 #include "Stream/processing/StreamAlgorithmExecutor.h"
 
 #include "Host/image/MemImage.h"
@@ -108,21 +109,61 @@
         std::ofstream(path, std::ios::binary)
             .write(static_cast<const char*>(mem->rawPointer()), static_cast<std::streamsize>(mem->storageSize()));
     }
+
+    // One simulated stream: what its images are held in, their shape and how many of them a frame has.
+    struct Row
+    {
+        const char* name;
+        FakeImageStream::EmittedImageRepresentation representation;
+        int width;
+        int height;
+        int channels;
+        int images;
+    };
+
+    // One index entry describes the input and the output file, so both images need the row's shape. The
+    // extents are compared one by one because 121 x 157 has as many elements as 157 x 121.
+    void requireShape(const SharedImage& image, const Row& row)
+    {
+        const ImageDescriptor descriptor = image.descriptor();
+        ASSERT_EQ(descriptor.pixelType, PixelType::UByte);
+        ASSERT_EQ(descriptor.width, row.width);
+        ASSERT_EQ(descriptor.height, row.height);
+        ASSERT_EQ(descriptor.slices, 1);
+        ASSERT_EQ(descriptor.channels, row.channels);
+        ASSERT_EQ(descriptor.numElements(), static_cast<size_t>(row.width * row.height * row.channels));
+    }
+
+    // Tells the script how to read one pair of files and which operation to compare them with.
+    std::string indexEntry(const std::string& name, const Row& row)
+    {
+        std::ostringstream entry;
+        entry << "{\"name\":\"" << name << "\",\"dtype\":\"uint8\",\"width\":" << row.width
+              << ",\"height\":" << row.height << ",\"slices\":1,\"channels\":" << row.channels
+              << ",\"op\":\"mean\",\"scale\":0,\"offset\":0}";
+        return entry.str();
+    }
 } // namespace
 
 TEST(StreamAlgorithmExecutorOracle, CommonFiltersOnASimulatedStream)
 {
     // Must come before the first frame, when the executor looks up "Common Filters" by name.
     registerStandInProcessing();
-    struct Row
-    {
-        const char* name;
-        FakeImageStream::EmittedImageRepresentation representation;
+    // A row of 160 x 3 bytes is a multiple of four, OpenGL's default row alignment; one of 157 bytes is not,
+    // so only the odd size shows a transfer that pads its rows.
+    const Row rows[] = {
+        {"texture frames", FakeImageStream::GL_IMAGE, 160, 120, 3, 1},
+        {"memory frames", FakeImageStream::MEM_IMAGE, 160, 120, 3, 1},
+        {"one-channel texture frames of odd size", FakeImageStream::GL_IMAGE, 157, 121, 1, 1},
+        {"one-channel memory frames of odd size", FakeImageStream::MEM_IMAGE, 157, 121, 1, 1},
+        {"texture frames of three images", FakeImageStream::GL_IMAGE, 160, 120, 3, 3},
+        {"memory frames of three images", FakeImageStream::MEM_IMAGE, 160, 120, 3, 3},
     };
-    for (const Row& row : {Row{"texture frames", FakeImageStream::GL_IMAGE}, Row{"memory frames", FakeImageStream::MEM_IMAGE}})
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        FakeImageStream source(160, 120, 1, 3);
+        FakeImageStream source(row.width, row.height, 1, row.channels);
+        source.setNumImages(row.images);
         source.setEmittedImageRepresentation(row.representation);
         StreamAlgorithmExecutor executor(source);
         executor.setStreamAlgorithmName("Common Filters");
@@ -151,10 +192,11 @@
         // With no output at all the comparison would have nothing to check.
         ASSERT_FALSE(out.empty());
 
-        // The process id separates concurrent runs and the representation separates the two rows.
+        // The process id separates concurrent runs and the position in the table separates the rows, so
+        // that no row clears the files a failed one has left.
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                           ("veltrano-executor-oracle-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(static_cast<int>(row.representation)));
+                                           std::to_string(&row - rows));
         // Clears what an earlier process with the same id may have left behind.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -167,20 +209,24 @@
             // belongs to the seventh input.
             const auto match = in.find(stamps);
             ASSERT_NE(match, in.end()) << "an output frame without its input frame";
-            ASSERT_EQ(result->size(), 1u);
-            const auto input = match->second->images().at(0);
-            const auto output = result->images().at(0);
-            ASSERT_EQ(output->descriptor().pixelType, PixelType::UByte);
-            // The index below states type and size as constants, so each frame has to have them:
-            // 160 x 120 x 3 = 57600 one-byte elements.
-            ASSERT_EQ(output->descriptor().numElements(), 160u * 120u * 3u);
-            const std::string name = "frame" + std::to_string(count);
-            write(dir / (name + ".in"), *input);
-            write(dir / (name + ".out"), *output);
-            index << (count ? "," : "") << "{\"name\":\"" << name
-                  << "\",\"dtype\":\"uint8\",\"width\":160,\"height\":120,\"slices\":1,\"channels\":3,"
-                     "\"op\":\"mean\",\"scale\":0,\"offset\":0}";
-            ++count;
+            // Both are compared with the row, so a stream that ignored the requested number fails too.
+            ASSERT_EQ(match->second->size(), static_cast<size_t>(row.images));
+            ASSERT_EQ(result->size(), static_cast<size_t>(row.images)) << "one result for each image of the frame";
+            const auto inputs = match->second->images();
+            const auto outputs = result->images();
+            for (size_t image = 0; image < outputs.size(); ++image)
+            {
+                // Every earlier frame has written row.images pairs, so the quotient numbers the frame.
+                const std::string name =
+                    "frame" + std::to_string(count / row.images) + "-image" + std::to_string(image);
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(requireShape(*inputs.at(image), row));
+                ASSERT_NO_FATAL_FAILURE(requireShape(*outputs.at(image), row));
+                write(dir / (name + ".in"), *inputs.at(image));
+                write(dir / (name + ".out"), *outputs.at(image));
+                index << (count ? "," : "") << indexEntry(name, row);
+                ++count;
+            }
         }
         index << "]";
         std::ofstream(dir / "index.json") << index.str();
@@ -188,7 +234,7 @@
         const auto [status, report] = Testing::runCommand(
             "/usr/bin/python3 " + Testing::sourcePath("tests/processing/filters_oracle.py") + " " + dir.string());
         EXPECT_EQ(status, 0) << report;
-        // Requires the script to have compared as many frames as were written, not just to have
+        // Requires the script to have compared as many images as were written, not just to have
         // exited normally.
         EXPECT_NE(report.find(std::to_string(count) + " case(s), 0 mismatching"), std::string::npos) << report;
         if (status == 0)
